An observer of an ItemList cannot safely change the selection from inside its item callbacks. If it calls SetListIndex while an insertion, removal or clear is being reported, the closing selection report still compares with the index from before the whole operation. The observer can then be told the same index twice. Worse, it can miss the final index and keep showing a stale selection. Selecting from these callbacks should work: once the operation is over, the last index reported must be the real one, without a repeat for a single selection. Observers that leave the selection alone must see the same reports as today.

AddItem, RemoveItem and Clear share one pattern. Each copies m_listIndex into oldListIndex, makes the "about to" report, changes m_items and the selection, makes the second report, and finally calls ReportListIndex(oldListIndex). ReportListIndex calls ListIndexChanged only when m_listIndex differs from the value it is given. That is correct as long as nobody but the list touches the selection between the copy and the final call.

The observer runs twice in that interval, though, and it is a natural place to select something. A view may want to select a new item as soon as ItemInserted arrives, or move to a neighbour when the selected item goes away. The observer interface says that a change made through SetListIndex is reported as well, so such a call produces its own ListIndexChanged in the middle of the operation. After that, oldListIndex is no longer what the observer was last told, and the closing comparison starts from the wrong value.

The more serious result is a lost report. Take a sorted list holding "200" and "300" with index 1 selected, and add "100", which belongs at 0. AddItem stores 1 in oldListIndex and calls ItemAboutToBeInserted(0). Suppose the observer answers with SetListIndex(0) and is told 0. The insertion then shifts the selection from 0 to 1, because 0 is not below the insertion index. The closing call compares 1 with 1 and stays silent, so the observer believes in 0 while the list has 1.

The milder result is a repeat. Take "100" and "200" with no selection and add "300", which goes in at 2. During ItemInserted(2) the observer calls SetListIndex(2) and is told 2. The closing call then compares 2 with the stored -1, finds a difference, and reports 2 a second time. A view that scrolls or repaints on ListIndexChanged does that work twice, and one that treats the call as a user-visible event sees two of them.

Both results have the same cause: the closing report needs the index the observer was last told, and the code hands it the index from before the operation. So I want a small helper that works out that value for one item change. It needs two facts: the selection after the "about to" report, and the selection once the list has adjusted it to the change.

The first fact is simply a matter of when the value is read. Reading it after the "about to" call means that a selection made during that call is already included, together with the report it caused. In the first example the starting value becomes 0, the shift makes the selection 1, and the closing call reports 1. The observer ends up with the true index.

The second fact covers the later callback. If ListIndex() still equals the adjusted value after ItemInserted, ItemRemoved or Cleared, nothing is known to have been selected in between, and the starting value is the right one to compare with. If it differs, the observer selected something else and has already been told the current index. The helper then returns the current index, and the comparison in ReportListIndex yields nothing. In the second example the starting and adjusted values are both -1, the current one is 2, and no second report follows.

One simpler idea is to only move the copy of m_listIndex below the "about to" call. That cures the lost report but leaves the repeat from the later callback. Another is to call ReportListIndex before the second report, but the observer interface promises the selection report after the pair, and views may rely on that order. A member holding the last reported index would be more general, yet it would change the class layout for something that matters only while one operation runs. A local object built on the public ListIndex() is enough.

RemoveItem and Clear have the same hole. If nothing is selected and the observer selects item 0 during ItemAboutToBeRemoved(0), the removal drops that selection, and today -1 is compared with -1, so the loss is never reported. With the later reading it is 0 against -1, and ListIndexChanged(-1) follows. Clear behaves the same way when a selection is made during AboutToBeCleared. In the opposite direction, with the last of three items selected and removed, an observer that picks index 1 during ItemRemoved(2) is told 1 once instead of twice.

For an observer that never selects from a callback, the starting value is the same whether it is read before or after the "about to" call, and the current selection always equals the adjusted one. The helper therefore returns exactly what oldListIndex holds today, and the reports keep their number, values and order. With no observer at all, ReportListIndex still does nothing.

One detail remains. If the observer selects several items during the second callback and finishes on the adjusted index, the helper cannot tell this from no selection at all, and it may repeat that index. The repeated value is still the correct one, so the view does not go stale, and I accept this for such an unusual sequence. Selecting during the first callback still works against the old contents, so an index that exists only after the insertion is refused there, as the range rule of SetListIndex requires.

I am not widening this to observers that add or remove items from a callback. The insertion index is chosen before the first report, and a nested item change would make it wrong, which is a different matter from the selection. The comments at the closing reports need new wording, since the comparison is now with the last reported index, and ReportListIndex should say what its argument means.

Tests should use a recording observer that calls SetListIndex from a chosen callback. They should pin the two insertion examples with their full report sequences, a selection made during ItemAboutToBeRemoved of the same item, the neighbour picked during ItemRemoved, and a selection made during AboutToBeCleared. In each case the last ListIndexChanged value should equal ListIndex(). A plain recording observer should also confirm that an ordinary insertion above the selection still gives the pair followed by one ListIndexChanged.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace ranking {
+
+namespace {
+
+// Works out which ListIndex the observer was told last, over one change of the items. The observer
+// may select an item from inside its item callbacks. SetListIndex reports that at once, so the
+// closing report has to compare with that index and not with the one from before the change.
+class SelectionTracker
+{
+public:
+    // To be made after the "about to" report, so that a selection made during that report is the
+    // starting point.
+    explicit SelectionTracker(const ItemList &list)
+        : m_list(list)
+        , m_before(list.ListIndex())
+        , m_adjusted(m_before)
+    {
+    }
+
+    // To be called once the list has adjusted its selection to the change, before the second
+    // report.
+    void NoteAdjusted() { m_adjusted = m_list.ListIndex(); }
+
+    // An index other than the adjusted one was selected by the observer during the second report,
+    // and the observer already knows it.
+    [[nodiscard]] int LastReported() const
+    {
+        const int current = m_list.ListIndex();
+        return current == m_adjusted ? m_before : current;
+    }
+
+private:
+    const ItemList &m_list;
+    int m_before;
+    int m_adjusted;
+};
+
+} // namespace
 
 // Each initial item goes through AddItem, so a Sorted list ends up ordered whatever order the
 // vector holds, and duplicates are kept as separate items.
@@ -24,28 +61,29 @@
     // The place is chosen before the insert and is the same index the observer is told about in
     // both reports.
     const int index = InsertionIndex(item);
-    const int oldListIndex = m_listIndex;
     if (m_observer)
         m_observer->ItemAboutToBeInserted(index);
+    SelectionTracker selection(*this);
     m_items.insert(m_items.begin() + index, std::string(item));
     // A selection at or after the insertion point moves down one so it still names the same item:
     // with "200" selected at 0, inserting "100" at 0 makes the selection 1.
     if (m_listIndex >= index)
         ++m_listIndex;
+    selection.NoteAdjusted();
     if (m_observer)
         m_observer->ItemInserted(index);
     // The selection report comes last, after ItemInserted, and only when the shift above actually
-    // moved it.
-    ReportListIndex(oldListIndex);
+    // moved it. An observer that selected the new item during ItemInserted is not told again.
+    ReportListIndex(selection.LastReported());
 }
 
 void ItemList::RemoveItem(int index)
 {
     // An index outside the list throws here, before any report or change.
     CheckIndex(index);
-    const int oldListIndex = m_listIndex;
     if (m_observer)
         m_observer->ItemAboutToBeRemoved(index);
+    SelectionTracker selection(*this);
     m_items.erase(m_items.begin() + index);
     // Removing the selected item leaves no selection; removing one above it shifts it up one so it
     // keeps its item; removing one below leaves it alone.
@@ -53,23 +91,26 @@
         m_listIndex = -1;
     else if (index < m_listIndex)
         --m_listIndex;
+    selection.NoteAdjusted();
     if (m_observer)
         m_observer->ItemRemoved(index);
-    ReportListIndex(oldListIndex);
+    // An observer that selected a neighbour during ItemRemoved is not told again.
+    ReportListIndex(selection.LastReported());
 }
 
 void ItemList::Clear()
 {
-    const int oldListIndex = m_listIndex;
     if (m_observer)
         m_observer->AboutToBeCleared();
+    SelectionTracker selection(*this);
     m_items.clear();
     m_listIndex = -1;
+    selection.NoteAdjusted();
     if (m_observer)
         m_observer->Cleared();
-    // The selection report follows Cleared and is skipped when nothing was selected, but the two
-    // clear reports come even for an already empty list.
-    ReportListIndex(oldListIndex);
+    // The selection report follows Cleared and is skipped when nothing was selected after
+    // AboutToBeCleared, but the two clear reports come even for an already empty list.
+    ReportListIndex(selection.LastReported());
 }
 
 const std::string &ItemList::List(int index) const
@@ -115,7 +156,8 @@
 
 void ItemList::ReportListIndex(int oldListIndex) const
 {
-    // Setting the index it already has reports nothing.
+    // oldListIndex is the index the observer was told last, which for an item change can be one it
+    // selected itself from a callback. Setting the index it already has reports nothing.
     if (m_observer && m_listIndex != oldListIndex)
         m_observer->ListIndexChanged(m_listIndex);
 }
